The deletion tests do not cover a picture on a write-protected disk. Add that case for both the Recycle Bin and permanent removal, with and without the confirmation question, so that a regression which loses a file there, or reports the wrong error, is caught.

The tests around the removal path end with a missing file giving 53, and the next group covers a folder and two other drives. None of these cases protects the disk itself. That is a different condition from a refusal by the bin or a read-only mark on one file, because here the whole medium rejects changes. The file service documents error 70 for a protected disk, and the headless shell looks the file up for writing, which also throws 70 in that case. Both ways of deleting should therefore give the same number.

I want one test that goes through both settings of `UseRecycleBin`, because the promise is the same for each. Only the question text differs, so the test picks `ToBin` or `ForGood` to match. I protect drive C through the in-memory disks instead of setting `trashRefusal` or injecting a fault. Those would only replay a number that the test itself supplies, whereas a protected disk makes the services find the problem on their own.

`Stands()` only looks at a.bmp. On a protected disk the neighbour b.bmp must also be intact and the trash must be empty, since an entry there beside an untouched file would mean a half-finished move. I put these three conditions into a small fixture predicate, so that the test states the whole outcome in one check.

With the bin on and C protected, `ErrorOfDeleting(File, false)` should return 70, and the confirmed call should return 70 after a Yes to the question. With the bin off, I expect the same two results. I have not seen the body of the headless file service's delete, so its 70 rests on the documented contract. After the loop the bin is still off, and the test takes the protection away and deletes a.bmp once more, expecting `Deletion::Done`. This shows that the protection alone caused the failures and that they left nothing behind to block a later deletion. Today no check here would notice if either way broke on such a disk.

@@ -43,6 +43,10 @@
         return ErrorOfCall([&] { DeleteToBin(module, path, confirm); });
     }
     [[nodiscard]] bool Stands() const { return platform.disks.Content(File) == "picture"; }
+    // Both files are whole in their places, and the trash is empty.
+    [[nodiscard]] bool NothingGone() const {
+        return Stands() && platform.disks.Content("C:\\p\\b.bmp") == "other" && platform.shell.trash.empty();
+    }
     // True only when the trash holds exactly one entry: a.bmp under its stored path, with its full
     // content.
     [[nodiscard]] bool InTrash() const {
@@ -115,6 +119,22 @@
     EXPECT_EQ(ErrorOfDeleting(File, false), 70);
     EXPECT_TRUE(Stands());
     EXPECT_EQ(ErrorOfDeleting("C:\\p\\none.bmp", false), 53);
+}
+
+// A write-protected disk gives 70 whichever way the file would have gone, asked or not. Without the
+// protection the file can be deleted again.
+TEST_F(DeleteToBinTest, AProtectedDiskKeepsItsFiles) {
+    platform.disks.SetWriteProtected('C', true);
+    for (const bool bin : {true, false}) {
+        module.config.UseRecycleBin = bin;
+        EXPECT_EQ(ErrorOfDeleting(File, false), 70);
+        ExpectQuestion(bin ? ToBin : ForGood, forms::Answer::Yes);
+        EXPECT_EQ(ErrorOfDeleting(File, true), 70);
+        EXPECT_TRUE(NothingGone());
+    }
+    platform.disks.SetWriteProtected('C', false);
+    EXPECT_EQ(DeleteToBin(module, File, false), Deletion::Done);
+    EXPECT_FALSE(Stands());
 }
 
 // A folder is treated as a missing file and gives 53. The other two drives give 71 and 68, and
